A finished PDF names its creator but carries no title, so readers and document lists that go by the title have nothing useful to display. Give the document a title taken from its file name, without the folder or the ".pdf" ending, so that exported documents are recognisable.

When `Open` sets up the `QPdfWriter`, it fills in the creator, the resolution and the margins, but it never calls `setTitle`. The title in the document information therefore stays empty, and a reader that displays the title has to fall back on something else. The name that the caller chose for the document is already in `path` at that point, so the information is there and only has to be passed on.

I derive the title from the file name instead of asking the caller for one, because `Open` receives just a name and its signature should stay as it is. `GetFileBaseName` looks like the obvious helper, but it drops whatever extension comes last. A document opened as `Plan v1.2` would then be titled `Plan v1`. I prefer to take `GetFileName`, which leaves out the folder, and to remove the ending only when it is `.pdf`, in upper or lower case.

With the present lines, `Open("Holiday.pdf")` leaves the title empty; with the new lines it becomes `Holiday`. `Trip/Holiday.PDF` also gives `Holiday`, since the subfolder is dropped and the comparison ignores case. `Plan v1.2` keeps its full text as the title. A file called just `.pdf` would end up with an empty title if the ending were removed, so the ending is cut only when something stands before it, and that file is titled `.pdf`.

The title has to be set before the document is completed, and the place beside `setCreator` ensures that, because no page exists yet. It changes neither the path nor the page settings, so what the export code gets back from `Open` and `AddImagePage` stays the same. A test should write one page, destroy the writer and look for the title in the file. It probably has to search for UTF-16 text, as I expect Qt to store document strings that way. The cases worth pinning down are an upper-case ending and a name with a dot but no `.pdf`.

@@ -24,6 +24,19 @@
     return QPageSize(QSizeF(double(picture.width()) / C_TPDFWriter::kResolution,
                             double(picture.height()) / C_TPDFWriter::kResolution),
                      QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+// The title of the document at path: its file name without the folder and the ".pdf" ending.
+QString PdfTitleOf(const QString& path)
+{
+    const QString fileName = GetFileName(path);
+    const QString ending = QStringLiteral(".pdf");
+    // Only ".pdf" is cut: in a name like "Plan v1.2" the text after the dot belongs to the title.
+    // A file called just ".pdf" keeps its name, so that the title is not empty.
+    if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        return fileName.left(fileName.size() - ending.size());
+    }
+    return fileName;
 }
 }  // namespace
 
@@ -66,6 +79,8 @@
     m_file = std::move(file);
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setCreator(QStringLiteral("Qellan"));
+    // Many PDF readers show the title in place of the file name.
+    m_writer->setTitle(PdfTitleOf(path));
     m_writer->setResolution(kResolution);
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     return true;
